Two board tests can pass on state that was there before the call they check. The preview range check in the NewStick test accepts the old preview, its position and flag checks do not all start from differing values, and the EmptyBoard test never has jewels to clear. These tests should fail if NewStick keeps the old preview, position or flags, or if EmptyBoard leaves jewels behind.

The clearest problem is in NewStickTakesThePreviewAndDrawsANewOne. It sets Next to 4, 5, 6, calls NewStick, and then only requires that each Next[k] lies between 1 and 6. The old preview already satisfies that. If NewStick copied Next into Current and never drew another preview, Next would still hold 4, 5, 6 and both range checks would pass, although the test name promises a new one. The same test sets Landed to true so that its check means something, but it does nothing comparable for StickX, StickY or NextDirty.

EmptyBoardHasWallsFloorAndCorners has the same weakness. It calls EmptyBoard on whatever the fixture leaves, which is probably a board without jewels, and then expects CellEmpty in columns 1 to 7 and rows 1 to 15. CellEmpty is 0, so a zeroed board meets that expectation before the call. Writing jewel 1 into all of those cells first makes the expectation depend on clearing: a cell that EmptyBoard skips reads 1 instead of 0. I leave the border cells alone, because jewels belong in the playable cells and those are what a new game has to clear.

For the preview I cannot simply expect Next to differ from 4, 5, 6 after one call. A random draw may legitimately repeat the same three jewels, and with six equally likely colours that happens once in 216 draws, so such a check could fail on correct code. Fixing an exact result would tie the test to the random generator. Setting Next to values outside 1 to 6 would expose a missing draw, but it would also hand NewStick jewels that the game does not have. Instead, a separate test creates twenty sticks in a row and requires the preview to change at least once. If every draw were skipped, the preview would stay at 4, 5, 6 for all twenty and the test would fail. With a working draw, twenty repeats in a row are too unlikely to matter.

The same loop can check more at no extra cost. Before each call I remember Next, and afterwards Current must equal it. This pins the handover for previews that NewStick drew itself, not just for the hand-set 4, 5, 6. The stick number goes into the failure message, so a break later in the sequence is easy to place. The range checks stay in the existing test, since they still guard against a jewel of 0 or 7.

For the position and flags, I place the stick at column 2, row 9 and set Landed to true and NextDirty to false before the call. The existing expectations of column 4, row -2, Landed false and NextDirty true then all differ from the starting values. PlaceStick has to come before Landed is set, because it leaves the stick not landed. No expected value changes, and the game code itself needs no change.

@@ -13,6 +13,11 @@
 class BoardTest : public GameTest {};
 
 TEST_F(BoardTest, EmptyBoardHasWallsFloorAndCorners) {
+  // A jewel in every playable cell, so that the checks for CellEmpty below prove that EmptyBoard
+  // clears them.
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 15; ++j) board(i, j) = 1;
+  }
   EmptyBoard();
   for (int j = 1; j <= 15; ++j) {
     EXPECT_EQ(board(0, j), CellWall);
@@ -154,14 +159,18 @@
 }
 
 TEST_F(BoardTest, NewStickTakesThePreviewAndDrawsANewOne) {
+  // The position and both flags start with other values than the ones expected below, so that the
+  // checks prove NewStick sets them.
+  PlaceStick(2, 9);
+  stick.Landed = true;
+  stick.NextDirty = false;
   stick.Next[1] = 4, stick.Next[2] = 5, stick.Next[3] = 6;
-  // Starts as true so that the check below proves NewStick clears it.
-  stick.Landed = true;
   NewStick();
   EXPECT_EQ((std::array{stick.Current[1], stick.Current[2], stick.Current[3]}),
             (std::array<uint8_t, 3>{4, 5, 6}));
   for (int k = 1; k <= 3; ++k) {
-    // The new preview is not fixed in advance, so only its range, jewels 1 to 6, is checked.
+    // The new preview is not fixed in advance, so only its range, jewels 1 to 6, is checked here.
+    // The old preview is in that range too; the next test checks that the preview changes.
     EXPECT_GE(stick.Next[k], 1);
     EXPECT_LE(stick.Next[k], 6);
   }
@@ -172,5 +181,20 @@
   EXPECT_TRUE(stick.NextDirty);
 }
 
+// One draw may repeat the jewels of the preview before it, so a single stick proves nothing. Twenty
+// repeats in a row are too unlikely to matter.
+TEST_F(BoardTest, PreviewChangesOverManySticks) {
+  stick.Next[1] = 4, stick.Next[2] = 5, stick.Next[3] = 6;
+  bool changed = false;
+  for (int n = 1; n <= 20; ++n) {
+    const std::array<uint8_t, 3> preview{stick.Next[1], stick.Next[2], stick.Next[3]};
+    NewStick();
+    EXPECT_EQ((std::array{stick.Current[1], stick.Current[2], stick.Current[3]}), preview)
+        << "stick " << n;
+    if (std::array{stick.Next[1], stick.Next[2], stick.Next[3]} != preview) changed = true;
+  }
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
 }  // namespace jw
